The encyclopedia generator fails when the text engine is missing, but not when the engine works and the font of its texts cannot be loaded. It then reports success with a blank title, question mark and button labels. It should fail in that case too, so that unlabelled art is not packed.

The generator starts with `bool ok = text.Ok();`, and the comment above that line promises failure rather than unlabelled art. `Ok()` only covers the engine, though. A font that cannot be read is a separate condition: `TextRenderer::Width` returns 0 without the engine or the font, while `Draw` returns `void` and so cannot report anything. The button loop has the same gap, because `DrawButton` also returns `void` and the only result recorded there is that of `WritePNG`.

I use `Width` as the test, since it is the one call of the renderer that tells a missing font apart from a usable one. Checking only that the font file exists on disk would be weaker, because a damaged file would pass and still draw nothing. A small helper, `CanDraw`, keeps the comparison and its explanation in one place. The title and the question mark are measured next to the `Ok()` check. The button labels are measured in their loop with `style.font` and `style.size`, so that check follows the style if it changes. The sizes 34 and 40 at the start have to match the later drawing calls, which is a small duplication I accept.

Suppose the engine starts but `kSerif` cannot be loaded. Under the present lines `text.Ok()` is true, so `ok` starts as true, the five buttons are painted without labels, and a successful `WritePNG` leaves `ok` true. Under the new lines `Width` gives 0 for "Encyclopedia", `CanDraw` is false and `ok` is false from the start. With a readable font each width is positive, so `ok` keeps the value it has today.

The helper comes first in each `&&`, as the `WritePNG` calls do, so every text is measured and an earlier failure is never overwritten. Pictures are still written after a failed check, just as they are today when the engine is missing; only the returned result differs. A test should run the generator once with the font absent from the staging folder and expect false, and once with it present and expect true.

@@ -107,13 +107,23 @@
     return out;
 }
 
+// Whether the text comes out at all: with a font that cannot be loaded the
+// renderer draws nothing and says so only by a width of 0.
+bool CanDraw(TextRenderer& text, const char* font, int size, const char* label) {
+    return text.Width(font, size, label) > 0;
+}
+
 } // namespace
 
 // Named to run after the kit has copied the fonts.
 VG_DATAGEN(side_encycl) {
     TextRenderer text(ctx);
-    // Without the engine for the texts the generator fails rather than make unlabelled art.
+    // Without the engine or the font for the texts the generator fails rather
+    // than make unlabelled art: first the title and the empty picture's mark,
+    // the button labels where they are drawn.
     bool ok = text.Ok();
+    ok = CanDraw(text, kSerif, 34, "Encyclopedia") && ok;
+    ok = CanDraw(text, kSerif, 40, "?") && ok;
 
     Canvas book(800, 600);
     Book(book);
@@ -164,7 +174,10 @@
                                0xFF3E2A14, kSerif, 15};
     const char* labels[] = {"Return", "Contents", "Done", "Pick", "Cancel"};
     Canvas buttons(500, 4 * 36 + 3);
-    for (int i = 0; i < 5; i++) DrawButton(buttons, text, i * 100, 100, 36, labels[i], style);
+    for (int i = 0; i < 5; i++) {
+        ok = CanDraw(text, style.font, style.size, labels[i]) && ok;
+        DrawButton(buttons, text, i * 100, 100, 36, labels[i], style);
+    }
     ok = ctx.WritePNG("data/textures/encycl_buttons.png", buttons.w, buttons.h, buttons.px.data()) && ok;
 
     std::vector<int16_t> flip = Swish(22050, 0.28);
